The ancestor tests have only one derived class, win_main, in a group of its own below the win_mid group. They therefore do not cover two related classes that sit in different groups on separate branches. Please cover such cousins: neither is an ancestor of the other, and their common ancestor is win_base, in its own group, whichever class comes first. Class ids can coincide across groups, so mixing them up should make a test fail.

The Hierarchy constructor gives the win_main group one class with a parent, w_main, which hangs from win_mid through an external reference. The other two types declared there, lone and e_colour, have no parent. So if I want two classes that live in different leaf groups and still share an ancestor, the fixture has only one such leaf to offer. The common-ancestor check just before my new test pairs lone with w_main and expects OB_NO_CLASS, which is the case where nothing is shared. The opposite case, two distant classes that meet higher up, needs a second branch.

That case matters because a class id has meaning only together with its group. OB_FIND_COMMON_ANCESTOR takes the second group by address, and the returned id has to be read against whatever that pointer holds afterwards. When the two classes start in separate groups, both walks cross group boundaries before they meet. A comparison that looked at ids alone could then go wrong.

I put the second branch in a struct derived from Hierarchy. Extending the Hierarchy constructor itself would work too, but every existing test would then build a group that it does not use, and the description of that hierarchy would need to change. The derived struct, Branches, makes a win_side group and declares win_side under win_other, using the same external and declare calls that win_main uses. Its constructor runs after the base constructor, so the groups and ids of the original hierarchy are already settled by then.

Both leaf groups are filled in the same order: first one external reference, then the class with that reference as its parent. Ids are probably handed out in slot order, so w_side and w_main should be the same number, most likely 0x8001. I assert that equality directly, because it gives the later checks their value. If OB_FIND_TYPE_ANCESTOR ignored the groups, it would take the two for one class and return nonzero, whereas the correct answer is 0 in both argument orders. OB_IS_AN_ANCESTOR should give 1 for w_side against w_other and 0 for w_side against w_mid, which shows that the branches stay apart inside the group they share.

For the common ancestor, take w_main in main as the first class and w_side as the second, with g starting at side. The chain of w_side goes through w_other, which is not above w_main, and then reaches win_base, so I expect w_base and g equal to base. With the arguments swapped and g starting at main, the result is the same. I also pair w_mid with w_side, because those two sit at different depths below win_base, and a walk that climbed both sides in step would miss the meeting point. I leave the status out-parameter of OB_IS_AN_ANCESTOR unchecked here, since these checks are about the relation itself. No production code has to change.

@@ -29,6 +29,17 @@
     w_main = t.declare(main, "win_main", OB_TYPE_KIND_CLASS, t.external(main, "win_mid", mid));
     lone = t.declare(main, "lone");
     colour = t.declare(main, "e_colour", OB_TYPE_KIND_ENUM);
+  }
+};
+
+// The hierarchy with a second branch below win_base: win_side (group win_side)
+// under win_other, beside win_main under win_mid.
+struct Branches : Hierarchy {
+  ObGroup* side;
+  uint16_t w_side;
+  Branches() {
+    side = t.group("win_side");
+    w_side = t.declare(side, "win_side", OB_TYPE_KIND_CLASS, t.external(side, "win_other", mid));
   }
 };
 
@@ -86,6 +97,26 @@
   EXPECT_EQ(OB_FIND_COMMON_ANCESTOR(ctx, h.mid, h.w_mid, &g, h.w_mid), h.w_base);  // itself: its parent
   g = h.main;
   EXPECT_EQ(OB_FIND_COMMON_ANCESTOR(ctx, h.main, h.lone, &g, h.w_main), OB_NO_CLASS);
+}
+
+TEST(ObAncest, CousinsInGroupsOfTheirOwn) {
+  Branches h;
+  ObContext* ctx = h.t.ctx;
+  EXPECT_EQ(h.w_side, h.w_main);  // the same id: only the group tells them apart
+  uint16_t st = 9;
+  EXPECT_EQ(OB_IS_AN_ANCESTOR(ctx, h.side, h.w_side, h.mid, h.w_other, &st), 1);
+  EXPECT_EQ(OB_IS_AN_ANCESTOR(ctx, h.side, h.w_side, h.mid, h.w_mid, &st), 0);  // the other branch
+  EXPECT_EQ(OB_FIND_TYPE_ANCESTOR(ctx, h.main, h.w_main, h.side, h.w_side), 0);
+  EXPECT_EQ(OB_FIND_TYPE_ANCESTOR(ctx, h.side, h.w_side, h.main, h.w_main), 0);
+  ObGroup* g = h.side;
+  EXPECT_EQ(OB_FIND_COMMON_ANCESTOR(ctx, h.main, h.w_main, &g, h.w_side), h.w_base);
+  EXPECT_EQ(g, h.base);
+  g = h.main;
+  EXPECT_EQ(OB_FIND_COMMON_ANCESTOR(ctx, h.side, h.w_side, &g, h.w_main), h.w_base);
+  EXPECT_EQ(g, h.base);
+  g = h.side;
+  EXPECT_EQ(OB_FIND_COMMON_ANCESTOR(ctx, h.mid, h.w_mid, &g, h.w_side), h.w_base);  // at different depths
+  EXPECT_EQ(g, h.base);
 }
 
 TEST(ObAncest, SecondaryAncestorIsTheFirstLevelInAnotherGroup) {
